The simulation checker stops expecting a further restart after one that begins and starts the program in the same millisecond. If that program never appears, or appears and never renews the heartbeat, a watchdog that does nothing more still passes. A restart that begins but never starts the restart command passes as well. Both break promises that the simulation exists to test. The vanish and hang deadlines should still hold after such a restart, and a cycle that begins a restart without a start should fail. When a deadline counts from the last start, the failure text should say so.

BeforeCycle checks two deadlines. The vanish check fires when the program is not shown and now is past absenceRef + kVanishDeadline, and the hang check fires when now is past hangDeadline. Each also carries a condition about the last restart: m_lastRestartBegin must be strictly less than absenceRef in the first, and strictly less than m_heartbeatRef in the second. The intent is presumably to excuse a lapse that a restart has already answered. In practice the condition also switches the checks off after a restart that went perfectly well.

The trouble is equality. absenceRef is the maximum of m_lastSeenAtTop, m_lastStart and m_loopStart, so after a restart it is normally the time of the start. Simulated time moves only in Pause while a watchdog runs, and a restart that kills nothing probably has no reason to pause between emptying the file and starting the command. Its beginning and its start then carry the same millisecond, and the strict comparison is false. It stays false until a later cycle sees the program or a renewal, and that is exactly what a failed start never brings.

Take a restart that begins at 200000 ms and starts the command at 200000 ms, after which the program never appears. At a later cycle where now is 200001 + kVanishDeadline, absenceRef is 200000 and m_lastRestartBegin is 200000. Under the present lines 200000 < 200000 is false, so nothing fails, then or at any later cycle in that state. Under the new lines the absence and the passed deadline are enough, and the checker reports "absent since 200000 ms (the last start), no restart".

The hang check has the same hole in a different situation. Suppose the program does appear after that start but hangs before its first renewal. It is present, so the vanish check rightly stays quiet. The start should also move m_heartbeatRef to 200000, because a new instance gets its full allowance from then on. The present comparison is again 200000 < 200000, so a watchdog that leaves the hung program alone passes. With the condition gone, the check fires once now exceeds hangDeadline, provided the last command write is older than m_heartbeatRef - kPeriod. I keep that exemption for command writes as it stands, since it concerns something else.

Turning < into <= would repair the equal case, but it would keep a condition with no useful work left. A restart belongs to one cycle, so by the next BeforeCycle its start has moved both references to the restart's beginning or later. The condition could then be false only when a restart had begun and started nothing, and there it would hide a real fault. I therefore drop it from both checks, and I write the reason beside the deadline constants so that nobody puts it back.

That remaining fault deserves its own check, because waiting for a deadline reports it late and under the wrong name. AfterCycle already fails when a new "restart" line leads to no restart, but it does not ask whether a restart that began also reached its start. It can tell from values it has: if m_restartBegan is set and m_lastStart is less than m_lastRestartBegin, nothing was started. Here the strict comparison is the right one, since a start in the same millisecond as the beginning is a complete restart. No new member is needed, so the class keeps its shape.

The failure texts need a small addition. "absent since 200000 ms, no restart" would puzzle someone whose history shows a restart at 200000 ms. A helper writes the reference time and adds "(the last start)" when it equals m_lastStart. For any other reference the text keeps its present wording.

A watchdog that keeps its promises should still pass, because restarts whose start comes later than their beginning already face these same deadlines. That still has to be confirmed by running the simulation over many seeds. A test of the checker should pin down three cases: a start in the restart's own millisecond followed by lasting absence, the same start followed by a hung program, and a restart that empties the file and starts nothing.

@@ -32,6 +32,10 @@
 constexpr int64_t kHangDeadline = (kHeartbeatLimit + kFailuresForRestart) * kPeriod;
 // The same from the last cycle that saw the program, with kAbsenceLimit; a
 // restart's start stands for such a cycle, at its exact time.
+// Neither deadline is waived because a restart has begun: a restart makes its
+// start within its own cycle (AfterCycle checks it), and that start has moved
+// both references on by the next cycle, be it in the millisecond in which the
+// restart began.
 constexpr int64_t kVanishDeadline = (kAbsenceLimit + kFailuresForRestart) * kPeriod;
 // A cycle cannot fail while the heartbeat's reference is no older than
 // kHeartbeatLimit and the program's no older than kAbsenceLimit (whole
@@ -40,6 +44,14 @@
 constexpr int64_t kSeenRecently = kAbsenceLimit * kPeriod;
 constexpr int64_t kExitWaitMax = kExitWaitPauses * kExitWaitPause;
 constexpr int64_t kKillWaitMax = kKillWaitLimit + kKillWaitPollMax;
+
+// The time that a deadline counts from, as a failure tells it. Where that is
+// the last start, the restart that is missing is the one due after it.
+std::string CountedFrom(int64_t reference, int64_t lastStart) {
+  std::string text = std::to_string(reference) + " ms";
+  if (reference == lastStart) text += " (the last start)";
+  return text;
+}
 
 }  // namespace
 
@@ -160,17 +172,18 @@
   }
   const bool present = m_world->ProgramShown();
   const int64_t absenceRef = std::max({m_lastSeenAtTop, m_lastStart, m_loopStart});
-  if (!present && now > absenceRef + kVanishDeadline && m_lastRestartBegin < absenceRef) {
-    Fail("vanish-restarted", "absent since " + std::to_string(absenceRef) + " ms, no restart");
+  if (!present && now > absenceRef + kVanishDeadline) {
+    Fail("vanish-restarted",
+         "absent since " + CountedFrom(absenceRef, m_lastStart) + ", no restart");
   }
   if (TakeFile()) m_heartbeatRef = now;
   // Cycles begin with the watchdog: a file already stale then takes the
   // first five.
   const int64_t hangDeadline =
       std::max(m_heartbeatRef + kHangDeadline, m_loopStart + (kFailuresForRestart - 1) * kPeriod);
-  if (now > hangDeadline && m_lastRestartBegin < m_heartbeatRef &&
-      m_lastCommandWrite < m_heartbeatRef - kPeriod) {
-    Fail("hang-killed", "no renewal since " + std::to_string(m_heartbeatRef) + " ms, no restart");
+  if (now > hangDeadline && m_lastCommandWrite < m_heartbeatRef - kPeriod) {
+    Fail("hang-killed",
+         "no renewal since " + CountedFrom(m_heartbeatRef, m_lastStart) + ", no restart");
   }
   if (present) m_lastSeenAtTop = now;
   m_presentAtTop = present;
@@ -206,6 +219,12 @@
   if (goesOn && m_armedAtTop && !m_dieAtTop && !m_restartBegan) {
     Fail("restart-line-acted", "a new \"restart\" line led to no restart");
   }
+  // A restart that has begun ends with its start, in the same cycle; with
+  // nothing to wait for, both fall in the same millisecond.
+  if (m_restartBegan && m_lastStart < m_lastRestartBegin) {
+    Fail("restart-started", "the restart begun at " + std::to_string(m_lastRestartBegin) +
+                                " ms did not start the restart command");
+  }
   if (m_world->pins() > 1) Fail("bounded", std::to_string(m_world->pins()) + " pins held");
   if (m_world->namesOpen() != m_watch->heldNames()) {
     Fail("bounded", std::to_string(m_world->namesOpen()) + " names open, the watch holds " +
